The key frame tests check a tween only when it is interpolated directly. `KeyFrame` also lets a caller link a tween once with `LinkInterpolation` and replay it with `InterpolateLinked`, and these tests do not hold that route to the same results. A linked tween that drifts from the direct one would go unnoticed here. Please cover the values and setter calls of a linked tween at more than one time, a target the next key frame does not name, a zero duration, and the refusal to link when a key frame has duplicate target names.

`KeyFrame` offers two ways to show a tween on a tree. `Interpolate` looks the targets up by name at each call, while `LinkInterpolation` resolves the tween once into a `TweenLinks`, which `InterpolateLinked` can then replay at any time. The header promises that both set the same properties in the same order. The duration 0 check in these tests goes through `Interpolate` alone, and the duplicate name check stops at the warning count and the dictionary size, so neither says anything about linking.

The gap matters because the linked route takes its values from compact records instead of the dictionaries. A mistake in building those records, such as a swapped start and end value or a dropped target, would leave the direct route correct. With the present duration 0 lines, `Interpolate` puts `b` at x 10 and makes `a` visible, and both expectations pass whatever `InterpolateLinked` does.

I want literal expected values for the linked route instead of running both routes and comparing them. A comparison would also pass if both were wrong in the same way, and it would need a second tree or a reset between the runs. The reset is awkward, because a key frame has to stay unchanged once it is linked, and applying it again rewrites its dictionary. Literal numbers avoid both problems and show a reader what the tween is meant to do.

The main case moves `b` from x 10 to x 20 and from alpha 255 to alpha 127.5, which are 1.0 and 0.5 on the object. Replayed at 500 of 1000, the linked tween must give x 15 and alpha 0.75, and the journal must hold `b alpha` and then `b position`. The frame for `a` has the same alpha at both ends, so it must cause no setter call. I also check that the journal is still empty straight after linking, since resolving a tween should not touch the objects.

The same links are then replayed at 250, which must give x 12.5 and alpha 0.875. Going back in time is deliberate. If the replay started from what `b` currently shows, which is x 15 at that moment, a quarter of the way to 20 would be 16.25, and the test would catch it. This is what makes a link reusable: the result depends on the time passed in and not on the previous replay.

Two cases apply the start frame outright instead of tweening. In the first, the next key frame does not name `a`. I set the alpha of `a` to 1 by hand after the start frame is applied, so the replay has to bring it back to 0.5 while `b` still reaches x 15. In the second, the duration is 0. There I apply `to` again first and assert that `a` is invisible, because otherwise the earlier direct call would already have left the tree in the expected state and the check would prove nothing.

A key frame with the names `a` and `A` has two frames but one dictionary entry, so it is rebuilt at each use and cannot be linked. `LinkInterpolation` reports this by returning false with nothing resolved. I test it with the faulty key frame as the start and again as the destination, since either dictionary can be the one that does not settle. These checks come after the count of 2 warnings, because each attempt to link probably rebuilds the dictionary and warns again, which would upset that count.

I leave the number of links and values unchecked when linking succeeds. Whether a target with nothing to tween gets an empty link or no link is a storage detail, and the setter journal already shows the effect that matters. The opening comment lists what the tests cover, so it has to mention linked tweens too. No production code has to change, because the expectations follow from the contract the header already states.

@@ -3,8 +3,8 @@
  * writes them out again. Each parsed frame has a mask that tells which properties it sets, and
  * that mask decides which setters run. The Recorder objects in the tree log their setter calls to
  * a shared journal, so the tests can check the order of calls and the calls left out, besides the
- * resulting values. Captured key frames and the recording of tweens into property maps are covered
- * too.
+ * resulting values. Tweens that are linked once and then replayed are held to the same calls and
+ * values. Captured key frames and the recording of tweens into property maps are covered too.
  */
 #include "sources/opal/Animation/movie/KeyFrame.h"
 
@@ -203,6 +203,15 @@
     from.Interpolate(&tree.root, to, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(tree.b->x, 10.0f);
     EXPECT_TRUE(tree.a->visible);
+
+    // So does a tween linked with duration 0, once the tree shows the other key frame again.
+    to.Apply(&tree.root);
+    ASSERT_FALSE(tree.a->visible);
+    TweenLinks linked;
+    ASSERT_TRUE(from.LinkInterpolation(&tree.root, to, 0.0f, linked));
+    KeyFrame::InterpolateLinked(linked, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(tree.b->x, 10.0f);
+    EXPECT_TRUE(tree.a->visible);
 }
 
 TEST(KeyFrame, RecordInterpolatedRecordsTheTweenInIdOrder)
@@ -233,6 +242,42 @@
     EXPECT_FALSE(full["b"][3].AsBool());
 }
 
+TEST(KeyFrame, LinkedTweenReplaysAtAnyTime)
+{
+    Tree tree;
+    KeyFrame from = ReadKeyFrame(
+        "<KeyFrame><Frame target='b' x='10' alpha='255'/><Frame target='a' alpha='127.5'/></KeyFrame>");
+    KeyFrame to = ReadKeyFrame(
+        "<KeyFrame time='1'><Frame target='b' x='20' alpha='127.5'/><Frame target='a' alpha='127.5'/></KeyFrame>");
+    from.Apply(&tree.root);
+    SetterJournal().clear();
+    TweenLinks linked;
+    ASSERT_TRUE(from.LinkInterpolation(&tree.root, to, 1000.0f, linked));
+    EXPECT_TRUE(SetterJournal().empty());  // linking resolves the tween but sets nothing
+    KeyFrame::InterpolateLinked(linked, 500.0f, 1000.0f);
+    EXPECT_FLOAT_EQ(tree.b->x, 15.0f);
+    EXPECT_FLOAT_EQ(tree.b->alpha, 0.75f);
+    EXPECT_EQ(SetterJournal(), (std::vector<std::string>{"b alpha", "b position"}));
+    // Going back in time shows that the start values are the linked ones, not what b shows now.
+    KeyFrame::InterpolateLinked(linked, 250.0f, 1000.0f);
+    EXPECT_FLOAT_EQ(tree.b->x, 12.5f);
+    EXPECT_FLOAT_EQ(tree.b->alpha, 0.875f);
+}
+
+TEST(KeyFrame, LinkedTweenAppliesTheStartFrameOfATargetTheNextDoesNotName)
+{
+    Tree tree;
+    KeyFrame from = ReadKeyFrame("<KeyFrame><Frame target='a' alpha='127.5'/><Frame target='b' x='10'/></KeyFrame>");
+    KeyFrame to = ReadKeyFrame("<KeyFrame time='1'><Frame target='b' x='20'/></KeyFrame>");
+    from.Apply(&tree.root);
+    TweenLinks linked;
+    ASSERT_TRUE(from.LinkInterpolation(&tree.root, to, 1000.0f, linked));
+    tree.a->alpha = 1.0f;
+    KeyFrame::InterpolateLinked(linked, 500.0f, 1000.0f);
+    EXPECT_FLOAT_EQ(tree.a->alpha, 0.5f);
+    EXPECT_FLOAT_EQ(tree.b->x, 15.0f);
+}
+
 TEST(KeyFrame, DuplicateTargetsWarnOnEveryRebuild)
 {
     testsupport::LogCapture log;
@@ -248,6 +293,13 @@
                         "target name A.  Expect bad Movie behavior."),
               2);
     EXPECT_EQ(k.display_object_dictionary.size(), 1u);
+    // Such a key frame cannot be linked, neither as the start of a tween nor as its end.
+    Tree tree;
+    KeyFrame other = ReadKeyFrame("<KeyFrame time='1'><Frame target='a' x='1'/></KeyFrame>");
+    TweenLinks linked;
+    EXPECT_FALSE(k.LinkInterpolation(&tree.root, other, 1.0f, linked));
+    EXPECT_FALSE(other.LinkInterpolation(&tree.root, k, 1.0f, linked));
+    EXPECT_TRUE(linked.links.empty());
 }
 
 TEST(KeyFrame, CapturesSubtreesAndNamedTargets)
